The pale clef behind the row letters does not fit its strip. Its right half runs past the strip's edge, so the curl is cut open on every voice. On voices 2 to 4 the loop at the top also rises above the container and loses its tip. Please make the whole clef visible on all four staves, with its curl still on the G line. It may become narrower, and slightly shorter where the room above is tight. A somewhat thinner stroke is fine, so that the narrower shape stays readable. Leave the letters as they are.

The clef is drawn in path units and scaled by a factor derived from the staff's height alone. In `paintEvent`, `unit` is `(gLine - topLine + 240) / 170.0`, and the horizontal scale is simply `unit * 0.95`, after a fixed shift of 20 twips. Nothing in that calculation asks how wide the strip is. The layout makes every clef strip 285 twips wide, which is 19 pixels, whereas the clef at this height needs far more than that.

Voice 1 shows the effect. Its strip gives a `gLine` of 1020 and a `topLine` of 420, so `unit` is 840 / 170, about 4.94, and the horizontal scale is about 4.69. The last curve of the path starts at (62, 140), and x = 62 lands at about 311 twips, already past the right edge at 285. The point (78, 192) lands at about 386. What remains on screen is the left side of the curl and part of the stem, which hardly reads as a clef.

The strip's own edges are also not the whole story. The layout starts each strip at -30 twips in its container and at a negative top, so the container clips the first 30 twips on the left and a larger band at the top. The staff picture begins at 240 in the same container, which is 270 in the strip's coordinates, so it probably covers the last 15 twips of the strip as well. The clef therefore has a window from 30 to 270 twips across, not from 0 to 285.

The vertical direction has a smaller form of the same fault. For voice 2 `gLine` is 1050, and the old translation puts path height 0 at 210 twips. The highest point of the path is at about 7.4 units, so the centre of the stroke reaches about 246 twips, while the container only starts to show the strip at 270. Voices 3 and 4 have the same distance between staff and container, so they lose the tip too. Voice 1 has 150 twips more above its staff and is unaffected.

I want to compute that window from the layout tables instead of adjusting the constants 20 and 0.95 until the picture looks right. `visiblePart` takes the strip, the container and the staff picture of one voice and returns the rectangle in twips from the strip's corner. If someone moves a strip or a staff in the layout, the clef then follows without a second set of numbers to maintain here. Widening the strip is not an option in this file, because its geometry comes from the layout and the staff starts right beside it.

A uniform reduction would keep the clef's proportions, but it would make the clef about half as tall, and it would no longer span the staff. The G line is what the drawing has to indicate, so I prefer to keep the height and squeeze the width. `fittedClef` therefore limits the two directions separately. The vertical scale is the smallest of the wanted scale, the room above the G line and the room below it. The horizontal scale is the smaller of 0.95 times that and the room's width divided by the path's width. Where there is enough room, the old proportions come back by themselves.

Unequal scaling has a consequence for the pen. Today the pen passes through the same scaling as the path, and with 0.95 the distortion is negligible. With a horizontal scale about half the vertical one, vertical strokes would become visibly thinner than horizontal ones. Mapping the path into twips first with a `QTransform` avoids this, because the painter then carries only the uniform twips scale and the pen keeps one width in every direction. I set that width to 30 twips, which is 2 pixels, instead of the present 9 units, which come to nearly 3 pixels, because a thicker stroke would fill in the narrower curl.

The stroke extends half its width beyond the path, so the room has to be inset by that half plus a margin. I choose a margin of 10 twips. `twipsRect` rounds the strip's position to whole pixels, which can shift it by up to 7 twips, and voice 4 with its top of -220 is such a case. The margin covers this shift. For the path's extent I use `boundingRect`, which follows the actual curves, since `controlPointRect` would include control points that the curve never reaches and would waste width.

With these rules voice 1 has room from 55 to 245 twips across. The path is about 76.6 units wide, so the horizontal scale becomes about 2.48, and x = 78 lands at about 215 twips instead of 386. Its vertical scale stays at about 4.94, because the room above would allow about 5.57. For voice 2 the room starts at 295, the scale drops to 755 / 162.6, about 4.64, and the highest point of the stroke's centre lies at 295 instead of 246. In both cases path height 170 still falls exactly on `gLine`, since the transform moves that height to the origin before scaling.

A test should render the strip for each of the four voices and look for clef colour outside the visible window: in the first 2 pixel columns, from column 18 onwards, and in the rows above the container's top edge, avoiding the places where letters are drawn. It should also find clef colour in the right half of the window near the G line, because an empty strip would otherwise pass. Any existing test that compares the strip with a stored image would need checking, since the clef's shape deliberately changes. The background fill and the letters come before and after this part and keep their own code, and `painter.restore()` still ends the twips scale before the letters follow.

@@ -1,8 +1,9 @@
 /*
  * Draws a pale clef and, on top of it, the row letters of one voice's staff. The clef is a path in
  * its own units, scaled and shifted so that its curl sits on the G line wherever the layout puts
- * the staff. The clef is painted under a twips transform, while the letters follow in plain pixels
- * once that transform has been restored.
+ * the staff, and kept small enough to stay inside the part of the strip that its container and the
+ * staff picture leave in view. The clef is painted under a twips transform, while the letters
+ * follow in plain pixels once that transform has been restored.
  */
 #include "staff/ui/ClefStrip.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 namespace orvante {
@@ -20,6 +23,23 @@
 
 std::size_t voiceIndex(int voice) {
     return static_cast<std::size_t>(std::clamp(voice, 1, 4) - 1);
+}
+
+// The height in the clef's path that belongs on the G line, in path units.
+constexpr double kClefGLine = 170;
+// The clef's stroke and the space between it and the edges of the visible part, in twips. The space
+// also absorbs the rounding of the strip's position to whole pixels, at most 7 twips.
+constexpr double kClefStroke = 30;
+constexpr double kClefMargin = 10;
+
+// The part of the strip that can be seen, in twips from the strip's top left corner. The strip
+// starts outside its container, which clips it, and its right end overlaps the staff picture.
+QRectF visiblePart(std::size_t vi) {
+    const auto& strip = StaffLayout::kClefStrip[vi];
+    const QPointF topLeft(std::max(0, -strip.left), std::max(0, -strip.top));
+    const int right = std::min(strip.width, StaffLayout::kStaffPicture[vi].left - strip.left);
+    const int bottom = std::min(strip.height, StaffLayout::kContainer[vi].height - strip.top);
+    return QRectF(topLeft, QPointF(right, bottom));
 }
 
 // A treble clef in a 100 x 260 box whose curl centres on (50, 170), the G line.
@@ -38,6 +58,22 @@
     p.cubicTo(100, 176, 90, 140, 62, 140);
     p.cubicTo(36, 140, 30, 170, 48, 182);
     return p;
+}
+
+// The clef in the strip's twips, with its G line height on gLine and centred across the room. It
+// gets the wanted scale, or a smaller one where the room ends sooner.
+QPainterPath fittedClef(const QRectF& room, double gLine, double wantedUnit) {
+    const QPainterPath clef = trebleClef();
+    const QRectF box = clef.boundingRect();
+    const double unit = std::min({wantedUnit, (gLine - room.top()) / (kClefGLine - box.top()),
+                                  (room.bottom() - gLine) / (box.bottom() - kClefGLine)});
+    // The width has its own limit, so that a narrow strip does not cost the clef its height.
+    const double across = std::min(unit * 0.95, room.width() / box.width());
+    QTransform toStrip;
+    toStrip.translate(room.center().x(), gLine);
+    toStrip.scale(across, unit);
+    toStrip.translate(-box.center().x(), -kClefGLine);
+    return toStrip.map(clef);
 }
 
 } // namespace
@@ -65,20 +101,18 @@
     const double topLine = staffTop + StaffLayout::kLineY[0];
     painter.save();
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    // Clef box: 260 units span from 2 rows above the top line to below the bottom line.
-    const double unit = (gLine - topLine + 240) / 170.0;
-    // Path height 170 lands on the G line, since gLine - 170 * unit + 170 * unit = gLine. Height 0
-    // then falls 240 twips above the top line.
-    painter.translate(20, gLine - 170 * unit);
-    painter.scale(unit * 0.95, unit);
+    // At full size, path height 0 falls 240 twips above the top line.
+    const double fullUnit = (gLine - topLine + 240) / kClefGLine;
+    // The stroke reaches half its width beyond the path.
+    const double inset = kClefMargin + kClefStroke / 2;
+    const QRectF room = visiblePart(vi).adjusted(inset, inset, -inset, -inset);
     QPen pen(QColor(40, 60, 140, 45));
-    // The width is in path units and grows with the clef, because the pen passes through the same
-    // scaling.
-    pen.setWidthF(9);
+    // The fitted path is in twips already, so the width is in twips and equal in every direction.
+    pen.setWidthF(kClefStroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(trebleClef());
+    painter.drawPath(fittedClef(room, gLine, fullUnit));
     painter.restore();
 
     QFont letters(QStringLiteral("DejaVu Sans Condensed"));
